The 3D physics benchmark times each side once and judges the ratio against a goal of 1.1x. One disturbance during either run can push the ratio over or under that goal, and the output gives no hint that it happened. Have both sides take turns over several runs of the same freshly built scene, five by default, with an optional run count on the command line. Print the fastest and slowest run of each side and the ratio of the fastest ones. The benchmark should fail if any run lacks a reference time or holds a different number of collision objects.

The present `main` does everything once. It builds the scene, creates the physics world, sums the time of 600 calls to `STEP3DPHYSICSWORLD_0_0`, asks the reference program for its own `step_ms`, and divides one number by the other. The last line printed states a goal of 1.1x, so the result is read as a verdict even though it rests on one sample from each side.

That margin is narrow compared with what a busy machine can do to a single sample. Suppose the undisturbed times are 2000 ms for our side and 1900 ms for the reference, which gives 1.053x and meets the goal. If something else takes 200 ms during our run, the program prints 2200 / 1900, or 1.158x, and the goal looks missed. If the same 200 ms falls on the reference, it prints 2000 / 2100, or 0.952x, and we look faster than plain Bullet. Neither output shows that anything went wrong.

The work is a fixed scene with fixed frame times, so interference mostly adds time and rarely removes it. That makes the fastest run the best estimate of the real cost, and better than a mean, which keeps a share of every disturbance. With three runs of 2200, 2000 and 2010 ms on our side and 1900, 2100 and 1910 ms on the reference side, the fastest runs are 2000 and 1900 ms, and the ratio is 1.053x again. I also want the slowest run printed for each side, because a wide gap between fastest and slowest tells the reader how far to trust the figure.

The two sides should alternate rather than run in two blocks. If the processor slows down as it warms up, a block of our runs followed by a block of reference runs would charge that drift to the reference alone. Taking turns spreads it over both sides, at no extra cost.

Repeating only the stepping loop on one world would be the smallest change, but it would measure something else. After 600 steps the boxes have had ten simulated seconds to fall, so a second pass would start from wherever they ended up, while the reference would start its scene from the beginning. Each run therefore needs the boxes back at their starting places.

The bodies' poses probably end up in the `cObject3D` items, so those objects have to be renewed as well as the world. Resetting each one in place would mean undoing its rotation as well as its position, and I would have to be sure nothing else had been left behind. Building them again uses exactly the construction that the first run uses. It also returns the scene text, which comes out the same each time because nothing in it depends on the run. So scene building becomes a function, `BuildScene`, that first clears `g_objects`. The old world is already deleted by then, since each run of ours ends with `DELETE3DPHYSICSWORLD_0_0`.

The step lines of the scene text are currently appended inside the timed loop's body, next to the clock advance. They belong with the rest of the text, so they move into `BuildScene`. Both places still take their values from `FrameMs`, so the two sides keep stepping by the same times. The timed region does not change: it holds the `STEP3DPHYSICSWORLD_0_0` call alone, and scene building stays outside it.

The simulated clock needs care. By the end of one run `g_now` has reached 10000, since every three frames add 50 ms and there are 200 such groups. `PhysicsWorld3D` declares `lastClockMs_` with an initial value of 0. Its constructor probably reads the clock, but if it does not, the first step of a second run would see 10017 ms instead of 17. Setting `g_now` to 0 before each world is created gives every run the conditions of the first one in either case, so I do not have to rely on how the constructor behaves.

Rebuilding brings one new risk. The program runs in error mode 0, where reports are silent, so a body that could not be created in a later run would leave no trace. That run would step a lighter scene, finish sooner, and then be picked as the fastest, which is the worst possible failure for this method. The object count is already read before each world is deleted, so I compare every later count with the first run's count, report a mismatch on standard error and return 1. I compare with the first run rather than a hard-coded total, because what matters here is that the runs are alike.

A missing reference time keeps its present meaning. Today the program still prints our own time, shows -1.0 ms for the reference and a ratio of 0.000x, and returns 1. That is useful when the reference program cannot run, so I keep going instead of stopping at the first gap. `RunTimes` starts both of its figures at -1 and takes in only times that were really measured, so a reference that never answers still prints as -1.0 ms. If it answers in some runs and not in others, the ratio is formed from the times that exist, but the exit code is still 1, because the comparison is incomplete.

Several runs take several times as long, so the count should be adjustable. An optional first argument does that: passing 1 gives a quick single measurement like today's, and a larger number suits a noisy machine. Without an argument it is 5. I parse it with `std::strtol`, and `<cstdlib>` is already included. An argument of `0`, `-2` or `abc` gives a value below 1, which prints a usage line and returns 1 before any work starts. Something like `3x` is read as 3, which I accept for a tool that is run by hand.

The printed lines keep their order and their opening words. The first gains the number of runs, and the two timing lines gain the slowest run at the end, so the main figure and its time per step stay where a reader looks for them. The header comment has to change too, because it promises one run each, and so does the closing comment that says only a missing reference time fails the run.

This is a benchmark started by hand, so I would not add a unit test for it. What deserves checking by hand is that every run reports the same object count, that a count of 1 prints equal fastest and slowest times on each side, and that an unusable argument ends with exit code 1. An unavailable reference should still give our own timing line along with the failing exit code.

@@ -1,7 +1,8 @@
 // 1,000 dynamic boxes falling into a static triangle-mesh tray, 600 steps of 1/60 s through
-// STEP3DPHYSICSWORLD, against the reference program's plain Bullet loop on the same scene; one
-// run each, the step time and the ratio printed. Run by hand from the release build:
-//   build/release/bench/bench_physics3d_vs_reference
+// STEP3DPHYSICSWORLD, against the reference program's plain Bullet loop on the same scene. The two
+// sides take turns for several runs, each on a freshly built scene; the fastest and slowest run of
+// each side and the ratio of the fastest ones are printed. Run by hand from the release build:
+//   build/release/bench/bench_physics3d_vs_reference [runs]
 
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
@@ -24,6 +25,8 @@
 // 600 steps averaging 1/60 s simulate ten seconds.
 constexpr int kSteps = 600;
 constexpr int kBoxes = 1000;
+// The runs of each side when the command line gives no count.
+constexpr int kDefaultRuns = 5;
 
 // Holds the tray at id 1 and the boxes from id 10 up; the physics world reaches them only through
 // Lookup.
@@ -56,12 +59,21 @@
     return mesh;
 }
 
-} // namespace
+// The fastest and slowest run of one side in milliseconds; -1 until a run is added.
+struct RunTimes {
+    double best = -1;
+    double worst = -1;
 
-int main() {
-    SetErrorMode(0);
-    SetObjectLookup3D(Lookup);
-    SetPhysicsClock3D(Clock);
+    void Add(double ms) {
+        if (best < 0 || ms < best) best = ms;
+        if (ms > worst) worst = ms;
+    }
+};
+
+// Replaces g_objects with the tray and the boxes at their starting places and returns the same
+// scene as the reference's text. No physics world may exist, as its bodies use the old objects.
+std::string BuildScene() {
+    g_objects.clear();
     std::string scene = "scale " + QELBench::Hex(40) + "\n";
 
     // The tray: a floor and four walls, one object of five meshes.
@@ -105,32 +117,79 @@
         g_objects[id] = QELBench::BoxBody3D(static_cast<int>(id), x, y, z, scene);
     }
 
+    // RunOurs advances its clock by the same FrameMs values, so both sides step by the same times.
+    for (int i = 0; i < kSteps; ++i) scene += "step " + std::to_string(FrameMs(i)) + " 0\n";
+    return scene;
+}
+
+// Steps a new physics world over g_objects; returns the milliseconds spent in the steps and gives
+// the world's count of collision objects.
+double RunOurs(int& objects) {
+    // Every run starts its clock at 0, so that no world sees the time of the run before it.
+    g_now = 0;
     CREATE3DPHYSICSWORLD_0_0();
     CREATE3DPHYSICSSTATICBODY_0_L(1);
     for (int i = 0; i < kBoxes; ++i) CREATE3DPHYSICSDYNAMICBODY_0_L(10 + i);
     double ours = 0;
     for (int i = 0; i < kSteps; ++i) {
-        // The clock advance and the step line use the same FrameMs value, so both sides step by
-        // the same times.
         g_now += static_cast<std::uint64_t>(FrameMs(i));
-        scene += "step " + std::to_string(FrameMs(i)) + " 0\n";
-        // Only STEP3DPHYSICSWORLD is timed; building the scene text is not.
+        // Only STEP3DPHYSICSWORLD is timed; the clock advance is not.
         const auto start = std::chrono::steady_clock::now();
         STEP3DPHYSICSWORLD_0_0();
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The object count must be read before the world is deleted.
-    const int objects = GET3DPHYSICSTOTALOBJECTS_L_0();
+    objects = GET3DPHYSICSTOTALOBJECTS_L_0();
     DELETE3DPHYSICSWORLD_0_0();
 
+    return ours * 1000.0;
+}
+
+// The reference's step time for the scene in milliseconds; -1 when it gave none.
+double RunReference(const std::string& scene) {
     double theirs = -1;
     if (std::sscanf(QELBench::ReferenceTimes3D(scene).c_str(), "step_ms=%lf", &theirs) != 1) theirs = -1;
-    ours *= 1000.0;
-    std::printf("%d collision objects, %d steps\n", objects, kSteps);
-    std::printf("STEP3DPHYSICSWORLD: %.1f ms (%.3f ms a step)\n", ours, ours / kSteps);
-    std::printf("reference Bullet loop: %.1f ms (%.3f ms a step)\n", theirs, theirs / kSteps);
-    std::printf("ratio: %.3fx (goal <= 1.1x)\n", theirs > 0 ? ours / theirs : 0.0);
-    // Unlike the ray benchmark, there is no result check here. Only a missing reference time fails
-    // the run.
-    return theirs > 0 ? 0 : 1;
+    return theirs;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with at least 1 run\n", argv[0]);
+        return 1;
+    }
+    SetErrorMode(0);
+    SetObjectLookup3D(Lookup);
+    SetPhysicsClock3D(Clock);
+
+    RunTimes ours, theirs;
+    int objects = 0;
+    bool valid = true;
+    for (long run = 0; run < runs; ++run) {
+        const std::string scene = BuildScene();
+        int count = 0;
+        ours.Add(RunOurs(count));
+        const double reference = RunReference(scene);
+        if (reference > 0) theirs.Add(reference);
+        else valid = false;
+        // Errors are silent here, so a body that a later run failed to make shows only in the
+        // count; such a run steps a lighter scene and must not pass as the fastest.
+        if (run == 0) objects = count;
+        if (count != objects) {
+            std::fprintf(stderr, "run %ld: %d collision objects, not %d\n", run + 1, count, objects);
+            valid = false;
+        }
+    }
+
+    std::printf("%d collision objects, %d steps, %ld runs a side\n", objects, kSteps, runs);
+    std::printf("STEP3DPHYSICSWORLD: %.1f ms (%.3f ms a step), slowest run %.1f ms\n", ours.best,
+                ours.best / kSteps, ours.worst);
+    std::printf("reference Bullet loop: %.1f ms (%.3f ms a step), slowest run %.1f ms\n", theirs.best,
+                theirs.best / kSteps, theirs.worst);
+    std::printf("ratio: %.3fx (goal <= 1.1x)\n", theirs.best > 0 ? ours.best / theirs.best : 0.0);
+    // Unlike the ray benchmark, there is no check of the simulated result here. A missing reference
+    // time or a differing object count in any run fails the benchmark.
+    return valid ? 0 : 1;
+}
